The config command prints the settings in force but leaves out why. If the input is a mistyped folder name, it is silently taken as a file. If no configuration applies, nothing says what was searched for or whether configuration files are switched off. A schema or language that the file sets but something else overrides goes unmentioned, and so does a chosen schema path that is not a regular file.

Please explain these cases on standard error, staying silent when the quiet option is set. Standard output and the exit status must stay as they are, since scripts may read them.

`run_config` builds its text from the schema row, the language row and, if there is a configuration, whatever `rows_of` returns. It prints that and returns `ExitStatus::Success`. The result is correct, but it only states what was decided. Someone who runs this command is usually wondering why a setting does not take effect, and in several situations the rows do not help with that.

The first situation starts in `config_meant`. An input other than "-" that `core::fs::is_directory` accepts goes to `config_of_folder`. Anything that fails this test falls through to `session.config_of(source_of(input, session.options))`. That is deliberate, because the comment above the function says that what is asked about need not exist. The side effect is that a mistyped folder name is handled like a source file, so the search probably begins in the folder that would contain it. The user then sees settings for a different place without any hint. I want to keep accepting such inputs, so an explanation fits better than an error.

The second situation is a null `config`. The final `print` simply leaves out the rows of the file. Two causes lead there: the `no_config` option, or no configuration file that holds for the input. They call for different reactions, and `session.options` already tells them apart. For the second cause I name `config_name` together with the input as it was understood, so that a wrong file name or a wrong starting point is easy to spot.

The third situation is an overridden setting. The schema and language rows show the `Choice` that won, with its origin. If the configuration also sets a language and something else wins, the value in the file is not mentioned by those two rows. I compare the configured value with `chosen.value` and report a difference with its line number, the file, the value used and the origin. I prefer this to testing `options.schema_file` and `options.language`, because that would repeat the precedence rules that belong to the session. `Choice` already carries the result of those rules, and its origin can also be a variable.

The last situation is a schema path that does not lead to a regular file. The command prints the path like any other, although a command that loads the schema will probably fail on it. `core::resource::is_regular_file_path` answers the question without reading anything. A pipe also fails this test and might still be readable, so the message says that commands "may fail" and does not promise a failure.

All of this goes to standard error through `complain`, which prefixes the program name and makes the text safe to show. I therefore pass paths without calling `displayable` on them first. Extra rows on standard output would be the obvious alternative, but they would alter text that scripts may parse. I call `complain` after `print`, so that the explanations follow the rows they refer to. The `quiet` option turns them off, and the return value remains `ExitStatus::Success`, because none of these situations means that the command itself failed.

Take a configuration `/p/.kelp-bdf.toml` whose line 2 sets the language to `zh`, while an option asks for `en`. Under the present lines the language row shows `en` with its origin, and standard error gets nothing from this function. Under the new lines the row is the same, and standard error also says that line 2 of `/p/.kelp-bdf.toml` sets the language to zh, but en is used, followed by the origin in parentheses. If the option asks for `zh` as well, the two values are equal and there is no such message.

Now take the input `inputz`, run in `/p`, where nothing of that name exists and no configuration is found. At present the schema and language rows appear without a remark about the name. With the change, standard error first says that inputz is neither a folder nor a regular file and is taken as a file in /p. It then says that no .kelp-bdf.toml applies to the file /p/inputz. With `no_config` set, neither message appears. The single remark that configuration files are switched off replaces them, since the starting point of a search no longer matters.

Some edge cases need care. An empty input and "-" must not be reported as missing, because they stand for the current folder and standard input. The schema comparison is textual, so a relative path given as an option can differ from the full path in the configuration even though both name one file. The message is still accurate about the two spellings, and resolving them would add more guesswork than it removes. The override message reads `config.lines.at(key)` with the keys "schema" and "language". `ConfigFile` documents `lines` as holding the line of each key, so this should be safe, but I still have to check that the reader records those two under exactly these names. I also have to check that `language_choice` returns a configured language in the spelling of the file.

Tests should pin down both streams separately. For each situation, standard output and the exit status should match what they are today, while standard error contains the relevant message. One case with `quiet` should show that these messages are gone, and one with an existing input, a configuration whose settings all win and a present schema file should show that no message appears. An override with equal values deserves its own case, because that comparison decides whether the message is useful or just noise.

@@ -4,7 +4,8 @@
  * sets, each tagged with the line it was read from. config_meant turns the input into a
  * configuration, which may be none. run_config asks the session for the schema and language
  * choices given that configuration. row lays out every printed line as a padded name, a value and
- * an origin in parentheses.
+ * an origin in parentheses. notes_on collects what the rows leave unexplained, such as why no
+ * configuration applies, and run_config sends it to standard error unless quiet is set.
  */
 #include "commands/commands.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "cli/config_file.hpp"
 #include "cli/output.hpp"
 #include "kelp/core/fs.hpp"
 #include "kelp/core/resource.hpp"
@@ -62,6 +65,18 @@
   return text;
 }
 
+// The schema and language rows show only the choice that won, so a value of the file that lost to
+// another one is noted here, with the line that sets it.
+void note_overridden(std::vector<std::string>& notes, const ConfigFile& config,
+                     const std::string& key, const std::string& configured, const Choice& chosen) {
+  if (configured.empty() || configured == chosen.value) {
+    return;
+  }
+  notes.push_back(fmt::format("line {} of {} sets the {} to {}, but {} is used ({})",
+                              config.lines.at(key), config.path, key, configured, chosen.value,
+                              chosen.origin));
+}
+
 // What is asked about need not exist; a folder stands for what is in it.
 const ConfigFile* config_meant(const std::string& input, Session& session) {
   // An empty input stands for the current folder, passed on as an empty path.
@@ -74,6 +89,48 @@
     return session.config_of_folder(core::resource::full_path(input));
   }
   return session.config_of(source_of(input, session.options));
+}
+
+// Names the input in the way config_meant understands it.
+std::string subject_of(const std::string& input) {
+  if (input.empty()) {
+    return "the current folder";
+  }
+  if (input == "-") {
+    return "standard input";
+  }
+  return fmt::format("the {} {}", core::fs::is_directory(input) ? "folder" : "file",
+                     core::resource::full_path(input));
+}
+
+// Tells whether an input is taken as a file although no regular file is there: it may be a
+// mistyped folder.
+bool is_assumed_file(const std::string& input) {
+  return !input.empty() && input != "-" && !core::fs::is_directory(input) &&
+         !core::resource::is_regular_file_path(input);
+}
+
+std::vector<std::string> notes_on(const std::string& input, const ConfigFile* config,
+                                  const Choice& schema, const Choice& language,
+                                  const CommonOptions& options) {
+  std::vector<std::string> notes;
+  if (!options.no_config && is_assumed_file(input)) {
+    notes.push_back(fmt::format("{} is neither a folder nor a regular file; it is taken as a file in {}",
+                                input, core::resource::folder_of(core::resource::full_path(input))));
+  }
+  if (config != nullptr) {
+    note_overridden(notes, *config, "schema", config->schema, schema);
+    note_overridden(notes, *config, "language", config->language, language);
+  } else if (options.no_config) {
+    notes.emplace_back("configuration files are switched off");
+  } else {
+    notes.push_back(fmt::format("no {} applies to {}", config_name, subject_of(input)));
+  }
+  if (!core::resource::is_regular_file_path(schema.value)) {
+    notes.push_back(fmt::format("the schema {} is not a regular file, so commands that load it may fail",
+                                schema.value));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -90,6 +147,12 @@
   text += row("schema", schema.value, schema.origin);
   text += row("language", language.value, language.origin);
   print(text + (config == nullptr ? std::string() : rows_of(*config)));
+  if (!session.options.quiet) {
+    for (const std::string& note :
+         notes_on(options.input, config, schema, language, session.options)) {
+      complain(note);
+    }
+  }
   return ExitStatus::Success;
 }
 
